A `#!` line that runs its interpreter through env is misread when an env option carries a value. With `-u BASH_ENV bash`, the variable name is taken for the interpreter, and with `-Sbash -e` no interpreter is found, so shellcheck never gets these scripts. The reverse happens too: `-u bash python3` counts as a shell script. Values of env options, whether separate or attached, should not be mistaken for the program, and a command attached to `-S` or `--split-string=` should be recognised. Lines that name the shell directly or use plain env must give the same answer as today.

The fault is in how `interpreterOf` treats the words after env. Its loop skips a word if it begins with `-` or contains `=`, and returns the base name of the first other word. That rule assumes that an option is always exactly one word and that nothing inside an option word matters. Neither assumption holds for env.

The first assumption fails for options that take a separate value. Take the line `/usr/bin/env -S -u BASH_ENV bash -e`. The loop skips `-S` and `-u`, then reaches `BASH_ENV`, which has no leading dash and no equals sign, so `BASH_ENV` is returned as the program. That is not one of sh, bash, dash and ksh, the shells that `isShellScript` promises to accept, so the script is left out of the shellcheck run.

The same mistake can also let a wrong file in. For `/usr/bin/env -S -u bash python3`, the loop returns `bash`, although bash is only the name of a variable to unset and the program is `python3`. A directory given to `-C` has the same effect when its last component happens to be `sh`, because `baseName` is applied to whatever word is picked. The contract of `isShellScript` says that a line naming python wins over the file name, so a Python script must not reach shellcheck this way.

The second assumption fails for `-S` when its text is attached. In `/usr/bin/env -Sbash -e`, the word `-Sbash` begins with a dash and is skipped whole, `-e` is skipped as well, and the loop ends with an empty result. The long form `--split-string=bash` is lost for the same reason. The caller adds a path to the shell linter's files only when `isShellScript` returns true, so the user sees no error, only missing findings.

I want the knowledge of env's options in one small function, `readEnvOption`, which looks at a single option word and reports two things: whether the next word is that option's value, and what text is attached to a split option. `interpreterOf` then acts on those two facts. Adding more conditions to the existing `if` would not work well, because the current `continue` can only drop one word, whereas here the loop sometimes has to drop two and sometimes has to look inside the one it has.

Short options can be clustered, so comparing the word with `-u` alone is not enough. `readEnvOption` walks the letters after the dash. If it meets `S`, the remainder of the word is the split text. If it meets a letter from `envValueLetters`, the remainder is the value, and the next word is needed only when that remainder is empty. So `-iu HOME sh` drops `HOME` and finds `sh`, while `-uHOME sh` drops nothing extra and also finds `sh`. Stopping at the first such letter matters, because the letters of an attached value must not be read as options.

The letter set covers both families of env: `C`, `a` and `u` from GNU env, and `L`, `P` and `U` from the BSDs. A letter unknown to one of them would make env itself fail there, so accepting the union costs nothing for scripts that actually run. For long options, `--argv0`, `--chdir` and `--unset` use the next word only when written without an equals sign. A word such as `--unset=HOME` matches none of the three exact names, so it is skipped on its own, as it is now.

The text attached to `-S` needs care, because it is the start of a command line and not necessarily the program. It may be a setting, as in `-SLANG=C bash`, or even another option, as in `-S-i bash`. For that reason `interpreterOf` makes the attached text its current word and judges it by the same three branches. The attached text is always shorter than the word it came from, so the loop still terminates. A bare `-S` or `--split-string` has no attached text, and reading simply continues with the next word.

With the new loop, `/usr/bin/env -S -u BASH_ENV bash -e` goes like this: `-S` reports neither a value nor text, `-u` reports that a value follows, `BASH_ENV` is dropped, and `bash` is returned. For `/usr/bin/env -Sbash -e`, the split text `bash` becomes the current word and is returned at once. For `-S -u bash python3`, the result becomes `python3`.

A line may also end right after an option that needs a value, such as `/usr/bin/env -u`. Dropping the missing value calls `nextWord` on an empty view, which yields an empty word and removes nothing, and the next call does the same. The loop then stops and the result is empty, just as today. I note this beside the existing remark in `nextWord`, since the loop now relies on it. A lone `-` and `--` also stay plain skipped words.

I leave the quoting rules of `-S` alone. A setting such as `A="x y"` is still split at the blank, because `nextWord` knows only blanks. Supporting quotes and escapes would mean a different tokenizer, which is a separate matter from deciding which words belong to an option.

Tests for `isShellScript` should pin both directions: true for the `-u BASH_ENV bash`, `-Sbash -e`, `--split-string=bash -e` and `-iu HOME sh` forms, and false for `-u bash python3` and for `-C /opt/sh python3`. One case with the attached value `-uHOME sh` guards against dropping a word too many, and `-S LANG=C bash -e` together with a line ending in `-u` confirms that what works today keeps working. Paths without an extension are best for the true cases, so that the name cannot be mistaken for the reason.

@@ -1,8 +1,10 @@
 /*
  * Sorts files by path suffix or content to choose what a linter is given. For a script,
  * isShellScript cuts out the `#!` line and interpreterOf takes words off it through nextWord,
- * which shortens the caller's view as it goes. The suffix decides only when the text doesn't begin
- * with `#!`. The UTF-8 check stands apart and reads one whole sequence per pass.
+ * which shortens the caller's view as it goes. For env, readEnvOption tells what an option word
+ * brings with it, so that an option's value isn't taken for the program. The suffix decides only
+ * when the text doesn't begin with `#!`. The UTF-8 check stands apart and reads one whole sequence
+ * per pass.
  */
 #include "service/providers/linters/lint_targets.hpp"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using rules::toLowerAscii;
+
+// The one-letter options of env that need a value: C, a and u in GNU env, L, P and U in the BSDs.
+// S is left out, because its value is the command line that interpreterOf has to go on reading.
+constexpr std::string_view envValueLetters = "CLPUau";
 
 // Only the tail of `text` is lowered, so `suffix` must be given in lower case or it can never
 // match.
@@ -43,21 +49,65 @@
   std::size_t end = start;
   while (end < rest.size() && !rules::isBlank(rest[end])) ++end;
   // At the end of the line this word is empty, which is what stops the loop in interpreterOf.
+  // Asking again there is harmless, so an option whose value is missing needs no check of its own.
   const auto word = rest.substr(start, end - start);
   rest.remove_prefix(end);
   return word;
 }
 
+/// What an option word of env means for the words after it.
+struct EnvOption {
+  bool valueFollows = false;   // the next word is this option's value
+  std::string_view splitText;  // what is attached to -S or --split-string=
+};
+
+/// Reads one word that begins with '-'. Short options may be clustered, and
+/// the first one that takes a value claims the remainder of the word.
+EnvOption readEnvOption(std::string_view word) {
+  EnvOption option;
+  if (word.starts_with("--")) {
+    constexpr std::string_view splitOption = "--split-string=";
+    if (word.starts_with(splitOption)) option.splitText = word.substr(splitOption.size());
+    // Written as --unset=NAME the option is complete, and none of these names is equal to it.
+    option.valueFollows = rules::isOneOf(word, {"--argv0", "--chdir", "--unset"});
+    return option;
+  }
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const auto attached = word.substr(i + 1);
+    if (word[i] == 'S') {
+      option.splitText = attached;
+      return option;
+    }
+    if (envValueLetters.find(word[i]) != std::string_view::npos) {
+      // "-uHOME" holds its value already; "-u" and "-iu" take the next word.
+      option.valueFollows = attached.empty();
+      return option;
+    }
+  }
+  return option;
+}
+
 /// The program a `#!` line runs: its first word, or for env the first word
-/// that is neither an option nor a NAME=value setting.
+/// that is neither an option, an option's value nor a NAME=value setting.
+/// A command attached to env's -S counts as a word of its own.
 std::string_view interpreterOf(std::string_view line) {
   auto rest = line;
   auto program = baseName(nextWord(rest));
   if (program != "env") return program;
-  // For "/usr/bin/env -S LANG=C bash -e", "-S" and "LANG=C" are skipped and "bash" is returned.
-  for (auto word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
-    if (word.front() == '-' || word.find('=') != std::string_view::npos) continue;
-    return baseName(word);
+  // For "/usr/bin/env -S -u HOME LANG=C bash -e", "-S", "-u" with its value "HOME", and "LANG=C" are
+  // skipped and "bash" is returned.
+  auto word = nextWord(rest);
+  while (!word.empty()) {
+    if (word.front() == '-') {
+      const auto option = readEnvOption(word);
+      if (option.valueFollows) nextWord(rest);
+      // The attached text may be an option, a setting or the program, so it is judged like any word.
+      word = option.splitText.empty() ? nextWord(rest) : option.splitText;
+    } else if (word.find('=') != std::string_view::npos) {
+      word = nextWord(rest);
+    } else {
+      return baseName(word);
+    }
   }
   return {};
 }
